In the screen benchmark, the code that prints a test's result row repeats the same four figures for the large and the small screen, each with the same number format. State that layout and format once, so the two halves cannot drift apart. The printed output must stay the same.

The row for a test is printed by one std::printf with ten string conversions. Eight of them are the same four fields, score, run, wait and drawShare, taken first from l and then from s. The widths, 12 and then three times 6, are therefore written twice in the format string, and the arguments have to be matched to them by counting. figure also takes a format parameter, yet every call passes "%.3f", so the parameter offers a choice that nobody makes and lengthens each argument.

I give the four columns of one Score a function of their own, scoreColumns, and let figure own the three-decimal format. The row then reads as it looks on screen: the id, one screen's columns, the other screen's columns, the ratio. A loop over the two scores with several printf calls would also remove the repetition, but it would split one output line over several statements. Since figure already builds its text with QString::asprintf, returning a QString from the new function fits better. The call that prints the mean of the ratios has to drop its format argument too.

The output has to stay identical. For a score of 12.3456 and a run of -1, figure gives "12.346" and "-" today, and the row pads them to 12 and 6 characters. scoreColumns gives the same two texts with the same padding, because asprintf right-aligns a %s with a width just as printf does. These texts are plain ASCII, so counting characters or bytes makes no difference. The three spaces between the two halves and before the ratio stay in the row's own format string.

The temporaries behind qPrintable live until the end of the full expression, so they are safe both in the return statement and in the printf call. The table's heading probably spells out the same widths, so the new function's comment ties the two together. A useful check is to compare a row that has a missing figure with one that has all of them, since the "-" case depends on the padding alone.

@@ -143,9 +143,16 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-QString figure(double value, const char* format)
-{
-    return value < 0 ? QStringLiteral("-") : QString::asprintf(format, value);
+QString figure(double value)
+{
+    return value < 0 ? QStringLiteral("-") : QString::asprintf("%.3f", value);
+}
+
+// One screen's part of a test's row, in the order and widths of the table's heading.
+QString scoreColumns(const Score& s)
+{
+    return QString::asprintf("%12s %6s %6s %6s", qPrintable(figure(s.score)), qPrintable(figure(s.run)),
+                             qPrintable(figure(s.wait)), qPrintable(figure(s.drawShare)));
 }
 
 } // namespace
@@ -257,19 +264,15 @@
                     ratio = l.score / s.score;
                     ratios[id].push_back(ratio);
                 }
-                std::printf("  %-22s %12s %6s %6s %6s   %12s %6s %6s %6s   %7s\n", qPrintable(id),
-                            qPrintable(figure(l.score, "%.3f")), qPrintable(figure(l.run, "%.3f")),
-                            qPrintable(figure(l.wait, "%.3f")), qPrintable(figure(l.drawShare, "%.3f")),
-                            qPrintable(figure(s.score, "%.3f")), qPrintable(figure(s.run, "%.3f")),
-                            qPrintable(figure(s.wait, "%.3f")), qPrintable(figure(s.drawShare, "%.3f")),
-                            qPrintable(figure(ratio, "%.3f")));
+                std::printf("  %-22s %s   %s   %7s\n", qPrintable(id), qPrintable(scoreColumns(l)),
+                            qPrintable(scoreColumns(s)), qPrintable(figure(ratio)));
             }
             std::fflush(stdout);
         }
         std::printf("mean of the pairs' ratios large/small (%s):\n", qPrintable(mode));
         for (const QString& id : ids) {
             const std::vector<double>& r = ratios.value(id);
-            std::printf("  %-22s %7s  (%d pairs)\n", qPrintable(id), qPrintable(figure(r.empty() ? -1 : mean(r), "%.3f")),
+            std::printf("  %-22s %7s  (%d pairs)\n", qPrintable(id), qPrintable(figure(r.empty() ? -1 : mean(r))),
                         int(r.size()));
         }
         std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
